Texture::Line visits every step between its two endpoints, including the steps that lie off the surface. A line with one endpoint far away, such as (0, 0) to (2000000000, 1) on a 100 by 100 surface, loops about two billion times to draw 100 pixels, and the caller stalls meanwhile. Endpoints come from callers and may be anywhere in the int range, so the work should depend on the part of the line that can be seen. The pixels drawn, their order and the return value must stay exactly as they are.

Line is an integer error-term walk. It picks the longer axis, plots a pixel, tests whether it has reached the end coordinate, and otherwise takes one step. The plot lambda checks each pixel against width_ and height_, so nothing is written off the surface and the slope is kept. The cost is that the loop runs for every step, whether or not the pixel can be seen, and the comment above the lambda says so itself.

The number of iterations is therefore the longer delta plus one, whatever the size of the surface. The deltas are already computed in 64 bits because coordinates may be far off-surface, so the function expects such input and gets the pixels right. It just takes far too long over them. BatchPainter passes its vertex positions straight to Line, so a stray vertex is enough to hold up a frame.

Take a 100 by 100 surface and a line from (0, 0) to (2000000000, 1). Here adx is 2000000000 and ady is 1, so the shallow branch runs 2000000001 times. Only x from 0 to 99 passes the test in plot, which gives 100 pixels, all in row 0. The rest of the walk does nothing useful.

The obvious remedy is to clip the endpoints to the surface and draw between the clipped points. I reject it because a clipped endpoint has to be rounded to an integer, and a line between rounded points has a slightly different slope. Pixels would shift by one here and there, which is exactly what the per-pixel test avoids today. Stopping the loop once the line has left the surface is not enough either, since a line that starts far away would still walk all the way in.

What I want is to enter the same walk at a later step. That needs the position and the error term after i steps without taking those steps. In the current shallow loop, the short axis has moved floor((2 * i * ady + adx) / (2 * adx)) times after i steps. Dividing both parts by two gives (i * ady + adx / 2) / adx in integer division, and this is exact for odd deltas too, because i * ady is an integer.

The halved form also matters for range. Two ints can be almost 2^32 apart, so a product of two deltas can come close to 2^64. The doubled form would overflow any 64-bit type, while the halved one fits in std::uint64_t even with the adx / 2 term added. So I do the products unsigned and drop dx2 and dy2, which nothing needs any more.

The remainder of that same division serves as the error term. The loop adds the short delta on each step, and when the sum reaches the long delta it moves along the short axis and subtracts the long delta. The remainder is below the long delta and the short delta is no larger than it, so one subtraction per step is always enough. Ties still move, as they do now with err >= 0.

Finding the visible steps takes two parts. For each axis alone, StepsOnSurface gives the range of steps whose coordinate lies from 0 to size - 1, whichever direction the line runs. On the long axis that range is already in loop steps. On the short axis it counts moves, so StepOfMove turns a move number into the first loop step that has made that many moves. The last usable step is the one just before the first move that leaves the surface.

The number of moves never decreases along the line, so the intersection of both ranges is one continuous run, and every step inside it has both coordinates on the surface. That is why the loop can call BlendPixel without the bounds test. The order of the pixels is also kept, since the run is still walked from the first endpoint towards the second. This matters little for a single line, but it means the result is the old walk with its invisible steps left out.

In the example above, the columns give steps 0 to 99 and the rows do not restrict anything, because the line makes at most one move and row 1 is on the surface. The walk starts with 0 moves and a remainder of 1000000000. Adding 1 on each step stays far below 2000000000, so all 100 pixels fall in row 0, as before, after 100 iterations.

A line from (-1000, -500) to (1000, 500) on the same surface checks the late start. The columns allow steps 1000 to 1099 and the rows allow steps 999 to 1198, so the walk runs from 1000 to 1099. At step 1000 the moves are (1000 * 1000 + 1000) / 2000, which is 500 with remainder 1000, so the first pixel is (0, 0). The next ones are (1, 1), (2, 1) and (3, 2). The present loop gives the same pixels but takes 2001 iterations.

The divisions need care when a delta is zero. A single point takes the steep branch with both deltas zero, so WalkOnSurface must return before dividing by the long delta, and the loop then plots step 0 once. For a horizontal or vertical line the short delta is zero, and StepOfMove must not be called with it. Its two conditions ensure that: with a non-empty short-axis range, a first move above 0 or a last move below the total implies that the short delta is at least 1.

A line that misses the surface gives an empty run, and I return before the starting coordinates are narrowed to int, because they could lie outside the int range there. Line returns true in that case today, and I keep that, since changing the result is a separate question. Inside the run, the coordinates lie on the surface, so the final increment past the last pixel cannot overflow either.

A test should compare Line with a plain reference walk that checks each pixel, over a small surface and many endpoints around it, in both directions and on both axes. It should include points, exact diagonals, odd deltas, and lines that only touch a corner or miss the surface entirely. A few endpoints at INT_MIN and INT_MAX should have expected pixels worked out by hand, because a reference walk would take too long there. Using a half-transparent colour would also show any pixel that gets blended twice.

@@ -2,8 +2,9 @@
  * Implements the software surface: allocation, clipping, blending, lines, tiling and pixel import.
  * A blit passes through Combine, which trims source and destination to one shared rectangle with
  * ClipPair and then runs a single blend kernel over it, so kernels do no clipping of their own.
- * Tile is built from such blits and RectOutline from Line, which tests each pixel instead. Present
- * uses the same pair clipping before it hands the rectangle to a sink.
+ * Tile is built from such blits and RectOutline from Line, which works out the steps that lie on
+ * the surface and walks those alone. Present uses the same pair clipping before it hands the
+ * rectangle to a sink.
  */
 #include "engine/gfx/Texture.h"
 
@@ -46,6 +47,20 @@
     // which could overflow.
     return x >= 0 && y >= 0 && w > 0 && h > 0 && x < t.GetWidth() && y < t.GetHeight() &&
            w <= t.GetWidth() - x && h <= t.GetHeight() - y;
+}
+
+// A run of steps along one axis of a line, both ends included. Empty when first > last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The steps i from 0 to `count` for which start + i * step lies from 0 to size - 1; `step` is 1
+// or -1. With start = -5, step = 1 and size = 100 these are the steps 5 to 104, if `count` allows.
+StepRange StepsOnSurface(int start, int step, long long count, int size) {
+    const long long toEnter = step > 0 ? 0LL - start : 1LL * start - (size - 1);
+    const long long toLeave = step > 0 ? size - 1LL - start : 1LL * start;
+    return {std::max(0LL, toEnter), std::min(count, toLeave)};
 }
 
 // Clips the source rectangle (sx, sy, w, h) against `source` and the destination (x, y) against
@@ -74,6 +89,48 @@
     return true;
 }
 
+// The visible part of a line, in steps along its long axis, and the state of the walk at the
+// first of these steps.
+struct LineWalk {
+    StepRange steps;
+    long long moves;  // moves along the short axis made before steps.first is plotted
+    long long err;    // from 0 to below the long delta; the next move is due when it gets there
+};
+
+// A line with the deltas `major` >= `minor` has made (i * minor + major / 2) / major moves along
+// its short axis after i steps along the long one. This is the smallest i with `move` moves, for
+// a `move` from 1 to `minor`.
+long long StepOfMove(long long move, long long major, long long minor) {
+    // Unsigned, since both deltas can be close to 2^32 and their product close to 2^64.
+    const std::uint64_t needed = static_cast<std::uint64_t>(move) * major - major / 2;
+    return static_cast<long long>((needed + minor - 1) / minor);
+}
+
+// Cuts a line to the steps whose pixel is on the surface. `along` holds the visible steps of the
+// long axis and `across` the visible moves of the short one.
+LineWalk WalkOnSurface(StepRange along, StepRange across, long long major, long long minor) {
+    LineWalk walk{along, 0, 0};
+    if (across.first > across.last) {
+        walk.steps = across;
+        return walk;
+    }
+    // Moves never decrease along the line, so the visible steps form one run. Either condition
+    // implies that `minor` is at least 1.
+    if (across.first > 0) {
+        walk.steps.first = std::max(walk.steps.first, StepOfMove(across.first, major, minor));
+    }
+    if (across.last < minor) {
+        walk.steps.last =
+            std::min(walk.steps.last, StepOfMove(across.last + 1, major, minor) - 1);
+    }
+    // A single point has no long delta to divide by; it starts with no moves and no error.
+    if (walk.steps.first > walk.steps.last || major == 0) return walk;
+    const std::uint64_t reached = static_cast<std::uint64_t>(walk.steps.first) * minor + major / 2;
+    walk.moves = static_cast<long long>(reached / major);
+    walk.err = static_cast<long long>(reached % major);
+    return walk;
+}
+
 }  // namespace
 
 bool ClipRect(int targetWidth, int targetHeight, int& x, int& y, int& w, int& h) {
@@ -247,47 +304,49 @@
 }
 
 bool Texture::Line(int x0, int y0, int x1, int y1, std::uint32_t argb) {
-    // Clips each pixel by itself, so a line that leaves the surface keeps its slope. The loops
-    // below still walk the steps that fall outside.
-    const auto plot = [&](int x, int y) {
-        if (x >= 0 && x < width_ && y >= 0 && y < height_) BlendPixel(Row(y)[x], argb);
-    };
-    // Doubled deltas in 64 bits: coordinates come from callers and may be far off-surface.
+    // The endpoints are not clipped, so a line that leaves the surface keeps its slope; the walk
+    // is entered at the first visible step instead.
+    // Deltas in 64 bits: coordinates come from callers and may be far off-surface.
     const long long adx = x1 >= x0 ? 1LL * x1 - x0 : 1LL * x0 - x1;
     const long long ady = y1 >= y0 ? 1LL * y1 - y0 : 1LL * y0 - y1;
-    const long long dx2 = 2 * adx, dy2 = 2 * ady;
     const int stepX = x1 >= x0 ? 1 : -1;
     const int stepY = y1 >= y0 ? 1 : -1;
-    int x = x0, y = y0;
-    if (dx2 > dy2) {
-        // The error term decides when the short axis moves. From (0, 0) to (4, 2), dx2 = 8, dy2 =
-        // 4 and err starts at 0; the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
-        long long err = dy2 - adx;
-        for (;;) {
-            plot(x, y);
-            // The test sits between plotting and stepping, so the end pixel is drawn and x never
-            // moves past x1, even at the limit of int.
-            if (x == x1) break;
-            if (err >= 0) {
+    const StepRange columns = StepsOnSurface(x0, stepX, adx, width_);
+    const StepRange rows = StepsOnSurface(y0, stepY, ady, height_);
+    if (adx > ady) {
+        const LineWalk walk = WalkOnSurface(columns, rows, adx, ady);
+        if (walk.steps.first > walk.steps.last) return true;
+        // Both coordinates are on the surface from here to the last step, so they fit an int.
+        int x = static_cast<int>(x0 + stepX * walk.steps.first);
+        int y = static_cast<int>(y0 + stepY * walk.moves);
+        // The error term decides when the short axis moves. From (0, 0) to (4, 2), adx = 4, ady =
+        // 2 and err starts at 2; the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
+        long long err = walk.err;
+        for (long long i = walk.steps.first; i <= walk.steps.last; ++i) {
+            BlendPixel(Row(y)[x], argb);
+            x += stepX;
+            err += ady;
+            if (err >= adx) {
                 y += stepY;
-                err -= dx2;
+                err -= adx;
             }
-            x += stepX;
-            err += dy2;
         }
     } else {
         // Steep lines, exact diagonals and single points come here, with y as the axis that moves
-        // on each step. A point is plotted once, since y equals y1 at once.
-        long long err = dx2 - ady;
-        for (;;) {
-            plot(x, y);
-            if (y == y1) break;
-            if (err >= 0) {
+        // on each step. A point is plotted once, since step 0 is its only step.
+        const LineWalk walk = WalkOnSurface(rows, columns, ady, adx);
+        if (walk.steps.first > walk.steps.last) return true;
+        int x = static_cast<int>(x0 + stepX * walk.moves);
+        int y = static_cast<int>(y0 + stepY * walk.steps.first);
+        long long err = walk.err;
+        for (long long i = walk.steps.first; i <= walk.steps.last; ++i) {
+            BlendPixel(Row(y)[x], argb);
+            y += stepY;
+            err += adx;
+            if (err >= ady) {
                 x += stepX;
-                err -= dy2;
+                err -= ady;
             }
-            y += stepY;
-            err += dx2;
         }
     }
     return true;
